BgrToYuv420 spells out the work on one row, splitting the pixels and writing their Y, three times: for the upper row of a pair, for the lower row, and for an odd last row after the loop. The blue, green and red of a row are also known only by the indices 0, 1 and 2, so a transposed index is easy to write and hard to see. We want the row work stated once and the colours called by name, so that a later correction cannot miss a copy. Output must stay identical to the byte, for odd heights too.

BgrToYuv420 walks the picture two rows at a time. For each pair it calls SplitRow twice, LumaRow twice, and then computes Cb and Cr from the 2 by 2 blocks. When the height is odd, the pair loop stops one row early and a separate block repeats the SplitRow and LumaRow calls for the last row. So the same two steps stand in three places, with the same row offsets and slightly different arguments.

The second awkwardness is how a split row is passed about. top and low are arrays of three pointers, and the order blue, green, red is only a convention. Each call lists top[0], top[1], top[2] or low[0], low[1], low[2], and the chroma sums read index 0 for b, 1 for g and 2 for r. All three pointers are uint16_t*, so the compiler accepts any order. A slip would give wrong colours and no error.

I can remove the repetition by going one row at a time. An even row is split into top and an odd row into low, and either one gets its Y at once. Cb and Cr need both rows of a block, so an even row goes no further, while an odd row carries on into the chroma loop. An odd last row has an even index, so it gets Y and nothing else without a case of its own. The chroma offset needs no change, because row / 2 is the same number for both rows of a pair.

For the colours, a small struct with members b, g and r replaces the three-element arrays. SplitRow fills one, LumaRow reads one, and the sums read top.b, low.g and so on. The order then matters only where top and low are initialised. I pass the struct by value on purpose: the outputs are uint8_t*, which may alias any object, and with a reference the compiler might have to assume that a stored byte changes the plane pointers. A local copy avoids that doubt, which matters in loops that are meant to vectorise.

A smaller step would be a helper that calls SplitRow and then LumaRow, leaving the pair loop and the tail as they are. That still leaves three calls to keep in agreement, and the odd height would still need its own branch. Moving the chroma loop into a function is also possible, but it has only one copy, so that would move code without removing any. I leave it in place and change only how it reads its inputs.

Take a height of 3. Today the pair loop handles rows 0 and 1, then stops at row 2 because 2 + 1 < 3 is false, and the block after the loop writes Y for row 2. In the new loop, row 0 fills top and gets Y, row 1 fills low, gets Y and then produces chroma row 0, and row 2 refills top and gets Y alone. Reusing top is safe at that point, since the pair that needed its earlier contents is finished. A height of 1 gives Y alone both ways, and heights of zero or less still return before the buffer is made.

The arithmetic does not change. A 2 by 2 block of pure blue with the BT.601 coefficients gives Y of ((25 * 255 + 128) >> 8) + 16, which is 41. Its blue sum is 1020, so Cb is 240 and Cr is 110, under the present lines and the new ones alike. Blue is a better probe than white, which gives 235, 128 and 128 even if the channels are swapped; a blue and red swap would turn that 41 into 82.

The signature stays as it is, so the video writer and the full-size batch path call it as before. A test should pin the three planes for an odd height and for an even one, with pixels whose channels differ and rows that differ from each other, so that a swapped plane or a mixed-up row shows. It should also check that an odd last row leaves the bytes after the final chroma row untouched. Speed is worth a look with the existing benchmark, because SplitRow and LumaRow probably depend on being inlined to use the wider vectors; one call site for each should make that easier, if anything.

@@ -17,19 +17,23 @@
 
 namespace {
 
+// Where one row's blue, green and red lie apart.
+struct RowPlanes {
+    uint16_t *b, *g, *r;
+};
+
 // One row's blue, green and red apart, each widened to 16 bits.
-inline void SplitRow(const uint8_t* p, int width, uint16_t* b, uint16_t* g, uint16_t* r) {
+inline void SplitRow(const uint8_t* p, int width, RowPlanes out) {
     for (int x = 0; x < width; ++x) {
-        b[x] = p[3 * x];
-        g[x] = p[3 * x + 1];
-        r[x] = p[3 * x + 2];
+        out.b[x] = p[3 * x];
+        out.g[x] = p[3 * x + 1];
+        out.r[x] = p[3 * x + 2];
     }
 }
 
-inline void LumaRow(const YuvCoefficients& m, const uint16_t* b, const uint16_t* g, const uint16_t* r,
-                    int width, uint8_t* out) {
+inline void LumaRow(const YuvCoefficients& m, RowPlanes p, int width, uint8_t* out) {
     for (int x = 0; x < width; ++x)
-        out[x] = static_cast<uint8_t>(((m.y_r * r[x] + m.y_g * g[x] + m.y_b * b[x] + 128) >> 8) + 16);
+        out[x] = static_cast<uint8_t>(((m.y_r * p.r[x] + m.y_g * p.g[x] + m.y_b * p.b[x] + 128) >> 8) + 16);
 }
 
 }  // namespace
@@ -39,32 +43,28 @@
     if (width <= 0 || height <= 0) return;
     // Both rows of a pair, split: Y of each, then Cb and Cr of their blocks.
     std::vector<uint16_t> planes(static_cast<size_t>(width) * 6);
-    uint16_t* const top[3] = {planes.data(), planes.data() + width, planes.data() + 2 * width};
-    uint16_t* const low[3] = {top[0] + 3 * width, top[1] + 3 * width, top[2] + 3 * width};
+    const RowPlanes top = {planes.data(), planes.data() + width, planes.data() + 2 * width};
+    const RowPlanes low = {top.b + 3 * width, top.g + 3 * width, top.r + 3 * width};
     const size_t row_bytes = static_cast<size_t>(width) * 3;
-    int row = 0;
-    for (; row + 1 < height; row += 2) {
-        SplitRow(bgr + row * row_bytes, width, top[0], top[1], top[2]);
-        SplitRow(bgr + (row + 1) * row_bytes, width, low[0], low[1], low[2]);
-        LumaRow(m, top[0], top[1], top[2], width, y + static_cast<size_t>(row) * y_stride);
-        LumaRow(m, low[0], low[1], low[2], width, y + static_cast<size_t>(row + 1) * y_stride);
+    for (int row = 0; row < height; ++row) {
+        const RowPlanes current = row % 2 == 0 ? top : low;
+        SplitRow(bgr + row * row_bytes, width, current);
+        LumaRow(m, current, width, y + static_cast<size_t>(row) * y_stride);
+        // Cb and Cr wait for the lower row of their blocks. An odd last row
+        // has Y alone, as 4:2:0 gives it no block of its own.
+        if (row % 2 == 0) continue;
         uint8_t* u = cb + static_cast<size_t>(row / 2) * c_stride;
         uint8_t* v = cr + static_cast<size_t>(row / 2) * c_stride;
         for (int h = 0; h < width / 2; ++h) {
             const int x = 2 * h;
             // The block's sums, four times the average.
-            const int b = top[0][x] + top[0][x + 1] + low[0][x] + low[0][x + 1];
-            const int g = top[1][x] + top[1][x + 1] + low[1][x] + low[1][x + 1];
-            const int r = top[2][x] + top[2][x + 1] + low[2][x] + low[2][x + 1];
+            const int b = top.b[x] + top.b[x + 1] + low.b[x] + low.b[x + 1];
+            const int g = top.g[x] + top.g[x + 1] + low.g[x] + low.g[x + 1];
+            const int r = top.r[x] + top.r[x + 1] + low.r[x] + low.r[x + 1];
             u[h] = static_cast<uint8_t>(((m.cb_r * r + m.cb_g * g + m.cb_b * b + 512) >> 10) + 128);
             v[h] = static_cast<uint8_t>(((m.cr_r * r + m.cr_g * g + m.cr_b * b + 512) >> 10) + 128);
         }
     }
-    // An odd last row has Y alone, as 4:2:0 gives it no block of its own.
-    if (row < height) {
-        SplitRow(bgr + row * row_bytes, width, top[0], top[1], top[2]);
-        LumaRow(m, top[0], top[1], top[2], width, y + static_cast<size_t>(row) * y_stride);
-    }
 }
 
 }  // namespace encode
